When the Coastlines constructor rejects a shoreline file because its tables disagree or point outside one another, the exception barely helps. "Inconsistent coastline tables" covers five different conditions, and the segment and point range errors give no position or number. A segment without points is even reported as points out of range. These messages should say which tables or grid values are wrong, with their sizes, and which bin and segment is at fault, and an empty segment should be reported as such. Files accepted today must still load, and rejected ones must still raise std::runtime_error.

The constructor validates the tables in three places, and each of them throws a std::runtime_error with a fixed text behind the path. The first check joins five conditions with `||`: `binsAcross <= 0`, `binDegrees <= 0` and three comparisons of table lengths. Whichever one holds, the text is "inconsistent coastline tables". The reader learns that the file is bad, but not whether the grid values are unusable or which pair of tables differs in length.

The two checks inside the loops have the same weakness. "segment out of range" is thrown when `segment >= segmentInfo.size()`, at a moment when `bin`, `s` and the table length are all known, yet none of them reaches the message. "points out of range" also merges two faults. It appears when `first + count` exceeds `pointLon.size()`, but also when `count == 0`. In that second case the text is misleading, because a segment without points has no point that could be out of range.

An exception is the right channel for this detail. The header promises std::runtime_error for a file that cannot be read, and a test expects that type for a nonexistent path. Printing to a stream beside the throw would split one failure over two outputs, and a caller that handles the exception would still lack the facts. So I keep the type and the conditions, and put the values into the text. I also keep the phrases "inconsistent coastline tables" and "segment out of range" at the front, followed by the details, so that a search for them still succeeds.

The three length comparisons share one form, so a small helper, `requireSameLength`, takes two table names with their lengths and throws when they differ. The names are the netCDF variable names, because those are what someone finds when inspecting the file with a netCDF tool. The grid values get their own `if`, since they are numbers and not lengths. The order of the conditions stays as it is in the present expression, so a file with several faults reports the first one only. That is enough, because one clear fault already shows that the file is unusable.

For the loop checks, a bin index alone is hard to place on the globe, so `binLabel` adds the column and row, computed with the same modulo and division by `binsAcross` that a row-by-row grid implies. All three calls come after the grid check, so the divisor is positive. I call `binLabel` only inside the throw expressions. Building the label at the top of the loop would allocate strings for each bin or segment of a sound file, for a message that nobody sees.

One detail needs care. `segment` is a `size_t` made from the int sum `firstSegment[bin] + s`, so a sum of -5 becomes a huge unsigned number. The message therefore prints the int sum, which shows the value that the file really leads to. For the points I print `firstPoint[segment]` as the file stores it, for the same reason.

Take a file shore.nc with 36 bins across, where bin 40 starts at segment 1200 and the segment table holds 1203 entries. At `s` equal to 3 the present code throws "shore.nc: segment out of range". The new text is "shore.nc: segment out of range: bin 40 (column 4, row 1) refers to segment 1203, table length 1203". If `Id_of_first_segment_in_a_bin` has 648 entries and `N_segments_in_a_bin` has 647, the present text is just "shore.nc: inconsistent coastline tables". The new one continues with both names and both lengths.

A test should write tiny netCDF files with one fault each and check that the message contains the relevant names and numbers: a length mismatch, a zero bin count, a segment index past the end, a point range past the end and a segment with a count of 0. The last one should also check that the text says "has no points" and no longer "points out of range". That wording is the one place where an old phrase disappears, so any code that matches on it would notice, though probably none does.

@@ -83,6 +83,26 @@
     return double(uint16_t(step)) / RELATIVE_STEPS;
 }
 
+// Tables that describe the same items must be equally long. The message names both as the file
+// does, so that they can be looked up there.
+void requireSameLength(const std::string& path, const char* name, size_t length, const char* otherName,
+                       size_t otherLength)
+{
+    if (length != otherLength)
+        throw std::runtime_error(path + ": inconsistent coastline tables: " + name + " has " +
+                                 std::to_string(length) + " entries, " + otherName + " has " +
+                                 std::to_string(otherLength));
+}
+
+// A bin for an error message: its index in the tables, then its column counted eastwards from
+// longitude 0 and its row counted southwards from the north pole.
+std::string binLabel(size_t bin, int binsAcross)
+{
+    const size_t across = size_t(binsAcross);
+    return "bin " + std::to_string(bin) + " (column " + std::to_string(bin % across) + ", row " +
+           std::to_string(bin / across) + ")";
+}
+
 }  // namespace
 
 Coastlines::Coastlines(const std::string& path)
@@ -96,9 +116,15 @@
     const std::vector<int> firstPoint = file.read<int>("Id_of_first_point_in_a_segment");
     const std::vector<int16_t> pointLon = file.read<int16_t>("Relative_longitude_from_SW_corner_of_bin");
     const std::vector<int16_t> pointLat = file.read<int16_t>("Relative_latitude_from_SW_corner_of_bin");
-    if (binsAcross <= 0 || binDegrees <= 0 || firstSegment.size() != segmentCount.size() ||
-        segmentInfo.size() != firstPoint.size() || pointLon.size() != pointLat.size())
-        throw std::runtime_error(path + ": inconsistent coastline tables");
+    if (binsAcross <= 0 || binDegrees <= 0)
+        throw std::runtime_error(path + ": inconsistent coastline tables: " + std::to_string(binsAcross) +
+                                 " bins across, " + std::to_string(binDegrees) + " degrees each");
+    requireSameLength(path, "Id_of_first_segment_in_a_bin", firstSegment.size(), "N_segments_in_a_bin",
+                      segmentCount.size());
+    requireSameLength(path, "Embedded_npts_levels_exit_entry_for_a_segment", segmentInfo.size(),
+                      "Id_of_first_point_in_a_segment", firstPoint.size());
+    requireSameLength(path, "Relative_longitude_from_SW_corner_of_bin", pointLon.size(),
+                      "Relative_latitude_from_SW_corner_of_bin", pointLat.size());
 
     columns.resize(size_t(binsAcross));
     for (size_t bin = 0; bin < firstSegment.size(); ++bin) {
@@ -112,15 +138,23 @@
             // ends of the range.
             const size_t segment = size_t(firstSegment[bin] + s);
             if (segment >= segmentInfo.size())
-                throw std::runtime_error(path + ": segment out of range");
+                throw std::runtime_error(path + ": segment out of range: " + binLabel(bin, binsAcross) +
+                                         " refers to segment " + std::to_string(firstSegment[bin] + s) +
+                                         ", table length " + std::to_string(segmentInfo.size()));
             // For example 2628 is 5 << 9 | 1 << 6 | 4: five points, level 1, a closed ring.
             const int info = segmentInfo[segment];
             if (((info >> LEVEL_SHIFT) & SIDE_MASK) == GROUNDING_LINE_LEVEL)
                 continue;
             const size_t first = size_t(firstPoint[segment]);
             const size_t count = size_t(info >> POINTS_SHIFT);
-            if (count == 0 || first + count > pointLon.size())
-                throw std::runtime_error(path + ": points out of range");
+            if (count == 0)
+                throw std::runtime_error(path + ": segment " + std::to_string(segment) + " in " +
+                                         binLabel(bin, binsAcross) + " has no points");
+            if (first + count > pointLon.size())
+                throw std::runtime_error(path + ": points out of range: segment " + std::to_string(segment) +
+                                         " in " + binLabel(bin, binsAcross) + " has " + std::to_string(count) +
+                                         " points from index " + std::to_string(firstPoint[segment]) +
+                                         ", table length " + std::to_string(pointLon.size()));
             const auto point = [&](size_t i) {
                 return std::pair{west + relative(pointLon[first + i]) * binDegrees,
                                  south + relative(pointLat[first + i]) * binDegrees};
